The shortcut tests store modifier values that match none of the bits KeyCombo defines, so what they call shortcuts are bare keys that no hot key center would register. The tool tip check therefore cannot show that modifiers appear. The tests should use shortcuts the program accepts. They should also check that setting and then clearing a shortcut passes on the right table each time, and that each of the three capture menu items shows its own shortcut and starts its own kind of capture. Today one item's tip and one item's capture are checked, so mixed-up items could slip through.

Three tests build a KeyCombo by hand. Two of them set modifiers to 0x100000, and the capture menu test sets 0x100000 | 0x20000. KeyCombo has its own modifier bits: command is 0x100, shift is 0x200, control is 0x400 and option is 0x800. Neither literal touches any of those bits, so each test stores a plain key that carries meaningless extra bits.

This matters because a plain letter is not a valid hot key. KeyCombo accepts F1 to F12 alone, or any key with Super, Ctrl or Alt, and registerShortcuts is documented to register only the valid entries of the table. The mock takes any table, so nothing fails today, but the scenario these tests describe is one the real hot key center would ignore.

The weakness is most visible in the tool tip check. With keyCode 0 and modifiers 0x120000, displayString finds none of its four bits, so the text is probably just "A". The test compares the tip with that same string and passes, although the tip shows no combination at all. With KeyCombo::command | KeyCombo::shift, which is 0x300, the same key should read "Shift+Super+A". A further check that the tip contains a plus sign then proves that the modifiers reach the user. It also matches the neighbouring check, which uses the absence of a plus sign to mean that there is no shortcut.

I could replace the literals in place, but the same mistake would be easy to make again in the next test. A small static function in the test class that builds the combination and expects isValidHotKey to hold is better: a wrong modifier value then fails where it is written, with the key code and modifiers in the message. Its modifiers default to command, because most cases only need some valid shortcut. Being static, it can also be called from a lambda that captures nothing.

The observer test has a second gap. It expects registerShortcuts(_) once after captureArea is set, so it would accept an observer that passes the old table, or an empty one. It also never clears a shortcut, and clearing matters as much as setting: if the registration did not follow, the old key would stay grabbed after the user removed it.

I therefore take the table before the change and a copy with captureArea on key 8, and expect exactly those two values in sequence, first the copy and then the original. If the observer passed the old value, the first call would carry the table without the new entry and fail the sequence. Assigning whole tables, instead of inserting and removing one key, keeps the second step an exact return to the starting state whatever the default shortcuts are. The bare wildcard goes away, but the count does not get looser: each of the two changes must still cause exactly one call, and an extra call fails.

The capture menu test triggers only the item at position 3 and expects Mode::screen. It gives a shortcut only to captureWindow and checks the tip at position 2. If the area and window items had their modes swapped, or if captureScreen looked up the wrong key in the table, that test would still pass. I want a separate test for this, because the existing one is about whether the items appear and what an item without a shortcut shows.

The new test walks the three items in menu order and pairs each with its action key, a distinct shortcut and a mode. The key codes are 0, 49 and 122, which are A, Space and F1, so the three tips cannot be equal by accident. For the captureWindow row, for example, the tip at position 2 must equal the display string of key 49 with Super, and triggering that item must call capture with Mode::window. Under the present checks nothing triggers that item.

Inside the loop I set the expectation on the screenshots mock just before triggering, then verify and clear it before the next row. That ties each call to the item that caused it. With three expectations set up front, a swap between two items would still satisfy all of them by the end. I also assert that the menu has four actions before indexing, because the separator holds position 0 and a missing item should fail the test instead of reading past the list.

I expect all of this to hold as the program stands. The mode names match the item titles, and the screen item already calls capture directly when triggered, so the other two probably do the same. What still has to be checked is that the observer hands over the new settings' shortcuts unchanged, although the installation test already compares the registered table with the model's own. Nothing outside the tests needs to change.

@@ -53,6 +53,17 @@
         return out;
     }
 
+    // A shortcut that the hot key center would accept. Only KeyCombo's own bits count as modifiers;
+    // with any others the key would stand alone, and a letter alone is no valid hot key.
+    static KeyCombo shortcut(quint32 keyCode, quint32 modifiers = KeyCombo::command)
+    {
+        KeyCombo combo;
+        combo.keyCode = keyCode;
+        combo.modifiers = modifiers;
+        EXPECT_TRUE(combo.isValidHotKey()) << keyCode << " " << modifiers;
+        return combo;
+    }
+
     // phase is built from checks, so checks has to stay declared before it.
     LaunchChecks checks{*model, services, alerts};
     PhaseThree phase{*model, services, checks, alerts};
@@ -61,10 +72,7 @@
 
 TEST_F(PhaseThreeTest, InstallHooksWiresHotKeysObserverScreenshotsScriptsPanesAndMenuHooks)
 {
-    KeyCombo combo;
-    combo.keyCode = 45;
-    combo.modifiers = 0x100000;
-    changeSettings([&](AppSettings &s) { s.shortcuts.insert("newShelf", combo); });
+    changeSettings([](AppSettings &s) { s.shortcuts.insert("newShelf", shortcut(45)); });
 
     // Keeps the handler that installHooks gives to the hot keys, so the test can call it later as
     // a key press would.
@@ -113,11 +121,15 @@
     changeSettings([](AppSettings &s) { s.screenshotMonitoring = true; });
     changeSettings([](AppSettings &s) { s.screenshotMonitoring = false; });
 
-    KeyCombo combo;
-    combo.keyCode = 8;
-    combo.modifiers = 0x100000;
-    EXPECT_CALL(hotKeys, registerShortcuts(_)).Times(1);
-    changeSettings([&](AppSettings &s) { s.shortcuts.insert("captureArea", combo); });
+    // Setting a shortcut and clearing it again each hand over the table as it stands after that.
+    const auto before = model->settings().shortcuts;
+    auto after = before;
+    after.insert("captureArea", shortcut(8));
+    ::testing::InSequence inOrder;
+    EXPECT_CALL(hotKeys, registerShortcuts(after)).Times(1);
+    EXPECT_CALL(hotKeys, registerShortcuts(before)).Times(1);
+    changeSettings([&](AppSettings &s) { s.shortcuts = after; });
+    changeSettings([&](AppSettings &s) { s.shortcuts = before; });
 }
 
 TEST_F(PhaseThreeTest, StartAtLaunchStartsTheBackgroundServicesOnce)
@@ -187,9 +199,7 @@
     phase.addCaptureItems(&menu, *model);
     EXPECT_TRUE(menu.actions().isEmpty()) << "no items and no separator";
 
-    KeyCombo combo;
-    combo.keyCode = 0;
-    combo.modifiers = 0x100000 | 0x20000;
+    const KeyCombo combo = shortcut(0, KeyCombo::command | KeyCombo::shift);
     changeSettings([&](AppSettings &s) {
         s.screenshotShowInMenu = true;
         s.shortcuts.insert("captureWindow", combo);
@@ -201,10 +211,47 @@
     // for a key combination and not for an empty string.
     EXPECT_FALSE(menu.actions()[1]->toolTip().contains(QStringLiteral("+"))) << "no shortcut, no shortcut tip";
     EXPECT_EQ(menu.actions()[2]->toolTip(), combo.displayString());
+    EXPECT_TRUE(menu.actions()[2]->toolTip().contains(QStringLiteral("+"))) << "the modifiers show too";
 
     EXPECT_CALL(screenshots, capture(ScreenshotControllerInterface::Mode::screen)).Times(1);
     // Position 3, because the separator holds position 0.
     menu.actions()[3]->trigger();
+}
+
+TEST_F(PhaseThreeTest, EachCaptureItemShowsItsOwnShortcutAndStartsItsOwnCapture)
+{
+    using Mode = ScreenshotControllerInterface::Mode;
+    struct Case
+    {
+        QString action;
+        KeyCombo combo;
+        Mode mode;
+    };
+    // In the order of the menu, each with a key of its own, so that no two tool tips are alike.
+    const Case cases[] = {
+        {"captureArea", shortcut(0), Mode::area},
+        {"captureWindow", shortcut(49), Mode::window},
+        {"captureScreen", shortcut(122), Mode::screen},
+    };
+    changeSettings([&](AppSettings &s) {
+        s.screenshotShowInMenu = true;
+        for (const Case &c : cases)
+            s.shortcuts.insert(c.action, c.combo);
+    });
+    QMenu menu;
+    phase.addCaptureItems(&menu, *model);
+    ASSERT_EQ(menu.actions().size(), 4);
+
+    // The separator holds position 0.
+    int position = 1;
+    for (const Case &c : cases) {
+        QAction *item = menu.actions()[position++];
+        EXPECT_EQ(item->toolTip(), c.combo.displayString()) << qPrintable(c.action);
+        // Verified row by row, so that two items with swapped captures cannot make up for each other.
+        EXPECT_CALL(screenshots, capture(c.mode)).Times(1);
+        item->trigger();
+        ::testing::Mock::VerifyAndClearExpectations(&screenshots);
+    }
 }
 
 TEST_F(PhaseThreeTest, ExtraAndHelpItems)
